The tests of words.dic and msg.dic mostly stop at the bytes a close writes, and the keyword deletion test does not look at the disk at all. A file that loads back differently, a deleted keyword that returns or an error box at the following start would go unnoticed there. The load, add, delete and missing-file rows should also follow their result through another start and close of the window. There should also be cases for a user who empties the keyword list, the message or both, because emptied contents must stay empty and must not come back as the designed ones.

I start from what the ends of these tests establish. missingLists, keywordFile, messageFile and addKeyword each close the window and compare the written bytes with an expected value, and there they stop. That proves what one close does. It does not prove that the program reads its own output back as the same contents, which is what a user meets at the following start.

deleteKeyword stops even earlier. Its last check compares shown with notices, and the function ends without closing the window. The rows therefore prove that the list on screen and the number of notices are right, but not that words.dic follows. If the close wrote a keyword list kept from the start instead of the current items, a deleted keyword would return at the next start and this test would still pass.

The rows need a common second round: start again on the files just written, compare both controls with what the closed window showed, close without touching anything, and compare both files with what they held before that start. I want it in one place, because five tests use the same steps and the order of those steps matters. I call the function verifyNextStart and put it beside memoBlocks, which it needs.

The expected contents can come from the closed window itself. WindowFixture hands out the current window through window(), and addKeyword already reads w->gjzlistbox after f.close(), so the controls outlive the close. They have to be read before the next open(), since each open() is a new start with a new window. The alternative is to pass the expected keywords and blocks as arguments, but then keywordFile would have to state a message it has no interest in, and messageFile a keyword list. Reading both controls from the closed window gives every caller a check of both files for free.

Comparing with the first window is not circular. keywordFile compares the items with its fetched column just before the close, and messageFile does the same with the blocks. The literals pin the first window, and the second window is pinned to the first. If both were wrong in the same way, the earlier comparison would already have failed.

The memo has to be compared through memoBlocks and not toPlainText, for the reason its comment gives: toPlainText folds U+00A0 and U+2028. There is one limit. A soft break made with Shift and Return stays inside one block while the user types, but is stored as a line break, so it loads as two blocks. The comparison of blocks does not suit such a memo, and I say so in the comment above the function. The message rows type their text at the end of the memo as plain characters, so they do not meet this.

Boxes need no extra code. WindowFixture fails the test when a modal box opens with no answer queued. That is the behaviour I want for missingLists: the first close creates whichever file was missing, so the second start has nothing to complain about, and a repeated error box is a failure. It relies on no answer being left in the queue, because a leftover one would swallow the box. addKeyword clears the queue right after its press. The other callers with queued answers probably do the same, and I check that before I rely on it.

QCOMPARE and QVERIFY return only from the function they stand in. Inside verifyNextStart a failure marks the test as failed but lets the caller continue. I could make it return bool and test QTest::currentTestFailed() in each caller, but it is simpler to call it as the last statement, and then there is nothing left to continue with. The comment states that rule.

In deleteKeyword the close comes first, then a comparison with crlf(left), then the next start. Take a row where left holds a and c after b is deleted. Under the present lines the test ends once shown equals notices, which is 0 in that row, and no file is read. Under the new lines words.dic has to hold a CR LF c CR LF, six bytes, and the second window has to list a and c. A row in which the press only brings a notice gains something too: the file must still hold all the keywords.

An emptied control is a separate question, so it gets its own test, emptiedLists. Emptying matters because the program has designed contents to fall back on. missingLists shows that a missing file leads to those contents being written. An empty file looks close to a missing one, and a loader that took the two for the same would bring the designed keywords back to a user who had deleted them all. The three rows empty the keywords, the message, or both, so that each control is also seen to leave the other alone.

For the keywords I delete from the last row upwards, clicking the row before every press of Button4. The click is needed because a deletion does not select the item that takes the deleted one's place. Going upwards keeps the positions of the remaining rows steady. No answer is queued, so a notice during these presses fails the test. For the message, replaceText with an empty string selects everything and presses Delete, as a user would.

With the keywords row, the list starts as a, b and c and the message as hello and world. After three presses the list has no items, and the memo still has two blocks. The close must write zero bytes to words.dic and the same 14 bytes to msg.dic. The second start must show an empty list without a box, and its close must leave words.dic at zero bytes.

The message row has one trap. An empty memo still has one empty block, so the expected block list is QStringList{QString()} and not an empty list. LimitedMemo says that lines() gives no entry for an empty memo, so the file must be empty and not a lone CR LF. The second round then covers the opposite direction: an empty file that was loaded and not edited must also be written as nothing.

I considered giving saveThenLoad the same treatment and leave it alone. It already opens a second window, and its text contains a soft break, which is the case the block comparison does not fit. The existing checks all stay as they are, and the new ones come after them, so a row that fails today still fails at the same place. The cost is a second window for each of these rows, which I accept because the window uses fake browsers by default.

@@ -30,6 +30,29 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// Follows the files of the last close into the next start: the new window has to show what the
+// closed one showed, and closing it untouched has to leave both files as they were. No answer is
+// queued for this start, so a box that comes up fails the test through the fixture.
+// A failed check returns from here only, so this is called last in a test. It does not suit a
+// memo with a soft break, which is one block when typed and two once loaded.
+void verifyNextStart(WindowFixture &f)
+{
+    // The closed window keeps its controls until open() replaces it, so they are read first.
+    const QStringList keywords = items(f.window()->gjzlistbox);
+    const QStringList blocks = memoBlocks(f.window()->msgmemo);
+    const QByteArray words = f.readConfig(WordsDic);
+    const QByteArray message = f.readConfig(MsgDic);
+
+    TForm4 *w = f.open();
+    QVERIFY(w->isVisible());
+    QCOMPARE(items(w->gjzlistbox), keywords);
+    QCOMPARE(memoBlocks(w->msgmemo), blocks);
+
+    QVERIFY(f.close());
+    QCOMPARE(f.readConfig(WordsDic), words);
+    QCOMPARE(f.readConfig(MsgDic), message);
 }
 
 } // namespace
@@ -108,6 +131,9 @@
         // byte for byte.
         QCOMPARE(f.readConfig(WordsDic), wordsMissing ? crlf(DesignedKeywords) : words);
         QCOMPARE(f.readConfig(MsgDic), msgMissing ? crlf({DesignedMessage}) : message);
+        // Both files are there now, so the next start has nothing to tell and must open without
+        // a box.
+        verifyNextStart(f);
     }
 
     void keywordFile_data()
@@ -150,6 +176,9 @@
         QCOMPARE(::items(w->gjzlistbox), items);
         QVERIFY(f.close());
         QCOMPARE(f.readConfig(WordsDic), written);
+        // The form the first close settled on is final: it loads as the same items and is written
+        // again unchanged.
+        verifyNextStart(f);
     }
 
     void messageFile_data()
@@ -240,6 +269,9 @@
         QCOMPARE(memoBlocks(w->msgmemo), blocks);
         QVERIFY(f.close());
         QCOMPARE(f.readConfig(MsgDic), written);
+        // Whether the file came from the loaded lines or from the memo's own text, it has to load
+        // as the blocks the user last saw.
+        verifyNextStart(f);
     }
 
     // What the user typed into the list and the memo comes back line for line.
@@ -349,6 +381,8 @@
         // Stored as typed.
         QVERIFY(f.close());
         QCOMPARE(f.readConfig(WordsDic), crlf(items(w->gjzlistbox)));
+        // And loaded as stored, with the spaces that made the keyword a new one.
+        verifyNextStart(f);
     }
 
     void deleteKeyword_data()
@@ -412,6 +446,55 @@
             QCOMPARE(n.text, u"请选择要删除的项！"_s);
         }
         QCOMPARE(shown, notices);
+
+        // The file follows the list: a deleted keyword is gone from it, and a press that only
+        // brought the notice took nothing out.
+        QVERIFY(f.close());
+        QCOMPARE(f.readConfig(WordsDic), crlf(left));
+        verifyNextStart(f);
+    }
+
+    void emptiedLists_data()
+    {
+        QTest::addColumn<bool>("emptyWords");
+        QTest::addColumn<bool>("emptyMessage");
+        QTest::newRow("keywords") << true << false;
+        QTest::newRow("message") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // What the user empties stays empty. An empty file is not a missing one, so the next start
+    // neither tells of it nor brings the designed contents back.
+    void emptiedLists()
+    {
+        QFETCH(bool, emptyWords);
+        QFETCH(bool, emptyMessage);
+        const QStringList words{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList message{u"hello"_s, u"world"_s};
+        WindowFixture f;
+        f.writeConfig(WordsDic, crlf(words));
+        f.writeConfig(MsgDic, crlf(message));
+        TForm4 *w = f.open();
+        w->cjbtnClick();
+        if (emptyWords) {
+            // A deletion selects nothing, so each press needs a click of its own. From the last
+            // item up, the rows still to be clicked keep their places.
+            for (int row = w->gjzlistbox->count() - 1; row >= 0; --row) {
+                clickItem(w->gjzlistbox, row);
+                QTest::mouseClick(w->Button4, Qt::LeftButton);
+            }
+        }
+        if (emptyMessage)
+            replaceText(w->msgmemo, QString());
+        QCOMPARE(items(w->gjzlistbox), emptyWords ? QStringList() : words);
+        // The emptied memo still has its one empty block.
+        QCOMPARE(memoBlocks(w->msgmemo), emptyMessage ? QStringList{QString()} : message);
+
+        QVERIFY(f.close());
+        // No bytes at all, not a lone CR LF, which would load as one blank line.
+        QCOMPARE(f.readConfig(WordsDic), emptyWords ? QByteArray() : crlf(words));
+        QCOMPARE(f.readConfig(MsgDic), emptyMessage ? QByteArray() : crlf(message));
+        verifyNextStart(f);
     }
 };
 
